A PNG or PDF export of a long period is misleading. The chart shows at most 400 days and cuts a longer range around its middle, yet the title still names the full period and nothing tells the user that days are missing.

When the requested days do not fit, the picture should show whole days around the middle of the period, and its title should name exactly those days. A message on standard error should name the export file and the days shown, and point to --from and --to. The exit code stays 0, and CSV exports keep all days.

The problem is a disagreement between two calls in writePicture. It passes the start of from and the start of the day after to to chart.setRange, and then builds the title with chartTitle(unit, from, to). ArchiveChart::setRange limits what it receives to the longest range around the middle, and kLongestRange is 400 days in seconds. The title knows nothing of that limit, so a longer period yields a picture whose heading promises days that the time axis does not show.

This is easy to run into. An export without --from and --to covers everything from the first to the last day with data, so an archive older than about thirteen months is enough. runExport then returns kExitSuccess without a word about the cut, and main passes that code on as it is. Someone who files the picture as a record of two years has no hint that almost half of the period is absent.

Take 1 January 2024 to 31 December 2025, which is 731 days. Today the title names both of those dates, while the chart keeps 400 days around the middle, so the axis probably begins around noon on 14 June 2024 and ends around noon on 19 July 2025. With the new code the picture covers 15 June 2024 to 18 July 2025. That is 399 whole days with 166 days left out on either side, and the title says the same.

I want the choice of days to be made before the chart sees the range, in a helper called pictureDays. It measures the range in seconds exactly as writePicture does and returns the days unchanged if the length is at most kLongestRange. Otherwise it computes how many days are surplus, skips half of them at the beginning and returns a fixed number of whole days. writePicture then needs no new parameters, because its from and to simply become the days that are really drawn, and the title follows from them.

Reading chart.from() and chart.to() back after setRange would be the other obvious way. However, the chart cuts by seconds, so an odd number of days leaves half a day at each end, and a title made of dates would still claim more than the axis shows. Refusing long periods with an error would be honest, but it would break exports that succeed today. Writing several numbered pictures would create files that the user never named and might replace existing ones. Keeping the middle also stays closest to the picture that users get now.

The shortened range has 399 days rather than 400 on purpose. A day can last 25 hours at a daylight saving change, so 400 calendar days may be one hour longer than kLongestRange, and setRange would then cut the picture again. One day less leaves enough room for that hour. The first comparison uses seconds for the same reason: 400 days without a surplus hour fit exactly and must stay as they are, while 400 days with an extra hour are too long. In that last case the surplus is 1, half of it rounds down to 0, and only the last day is dropped.

The user also has to hear about it. I split the printing out of failed into report, so that a message can carry the same prefix on standard error without implying a failure code. After a successful write, runExport compares the shown days with the requested ones and, if they differ, reports the file name, the options --from and --to, and the shown dates as formatted by datesText. The message comes only after the error check, because it would be wrong to describe a picture that could not be saved. The exit code remains kExitSuccess, since the file exists and is correct for the days in its title.

CSV has no such limit, so the suffix test moves into isCsv and a CSV export keeps from and to unchanged. It therefore never triggers the message. The reading also stays as it is: readDays still receives the full requested range, and listProblems still prints what it finds there, including problems of days that the picture leaves out. Reading fewer days would save some time for very long archives, but it would silently change the list of problems, and that is a separate decision.

A test should pin down the boundary in a zone without clock changes. With 400 days, the picture export should produce no message about the days. With 401 days, the surplus is 2, so the message should name the range without its first and last day, and the exit code should be 0. A third case in a zone with daylight saving time could use 400 days that contain one more autumn change than spring changes, and expect only the last day to be missing.

It is also worth checking that a CSV export of 401 days prints no such message, and that a long picture export to an unwritable place returns kExitFailure with only the error of the write. The title itself is harder to check in a PNG, but it receives the same two dates as setRange, so the two can no longer disagree about the period.

@@ -10,15 +10,22 @@
 
 #include <QTextStream>
 
+#include <utility>
+
 namespace ork2 {
 
 namespace {
 
-// Prints the message on standard error with the program's prefix and returns the code, so that
-// callers can return the result directly.
+// Prints the message on standard error with the program's prefix.
+void report(const QString &text)
+{
+    QTextStream(stderr) << "ork2-archive: " << text << '\n';
+}
+
+// Reports the error and returns the code, so that callers can return the result directly.
 int failed(const QString &text, int code = kExitFailure)
 {
-    QTextStream(stderr) << "ork2-archive: " << text << '\n';
+    report(text);
     return code;
 }
 
@@ -90,6 +97,23 @@
         std::numeric_limits<qint64>::max(), zone);
 }
 
+// Returns the first and the last day that one picture can show, both inclusive. A range that is
+// longer than the chart allows is shortened to whole days around its middle.
+std::pair<QDate, QDate> pictureDays(QDate from, QDate to, const QTimeZone &zone)
+{
+    const qint64 start = from.startOfDay(zone).toSecsSinceEpoch();
+    const qint64 end = to.addDays(1).startOfDay(zone).toSecsSinceEpoch();
+    if (end - start <= kLongestRange) {
+        return {from, to};
+    }
+    // One day less than the chart allows, so that the additional hour of a daylight saving change
+    // does not make the range too long again.
+    const qint64 fitting = kLongestRange / kSecondsPerDay - 1;
+    const qint64 surplus = from.daysTo(to) + 1 - fitting;
+    const QDate first = from.addDays(surplus / 2);
+    return {first, first.addDays(fitting - 1)};
+}
+
 // Returns an error message, empty on success.
 QString writePicture(const QString &fileName, const History &history, int unit, QDate from,
     QDate to, const QTimeZone &zone)
@@ -99,6 +123,7 @@
     chart.setNow(QDateTime::currentSecsSinceEpoch());
     // Covers whole days in the zone, from the start of from to the start of the day after to, so
     // the last day is included; one day spans 24 hours, or 23 or 25 at a daylight saving change.
+    // The days come from pictureDays, so setRange does not cut them and the title is true.
     chart.setRange(from.startOfDay(zone).toSecsSinceEpoch(),
         to.addDays(1).startOfDay(zone).toSecsSinceEpoch());
     chart.setTitle(chartTitle(unit, from, to));
@@ -143,13 +168,23 @@
     const History history = readDays(*instrument, from, to, zone);
     listProblems(history);
     // The suffix test is case-insensitive, as in checked, which lowercased the suffix.
-    const QString error = line.exportFile.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+    const bool isCsv = line.exportFile.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    // A CSV file holds any number of days, a picture only as many as the chart can show.
+    const auto [shownFrom, shownTo] = isCsv ? std::pair(from, to) : pictureDays(from, to, zone);
+    const QString error = isCsv
         ? saveFile(line.exportFile,
             [&](QIODevice &device) { return writeCsvOfDays(device, history, zone); })
-        : writePicture(line.exportFile, history, instrument->unit, from, to, zone);
+        : writePicture(line.exportFile, history, instrument->unit, shownFrom, shownTo, zone);
     // Errors from writing are prefixed with the name of the export file.
-    return error.isEmpty() ? kExitSuccess
-                           : failed(QStringLiteral("%1: %2").arg(line.exportFile, error));
+    if (!error.isEmpty()) {
+        return failed(QStringLiteral("%1: %2").arg(line.exportFile, error));
+    }
+    // The picture is correct for the days in its title, so this is not a failure.
+    if (shownFrom != from || shownTo != to) {
+        report(QStringLiteral("%1: не все дни поместились (выбор: --from, --to). Показано: %2")
+                   .arg(line.exportFile, datesText(shownFrom, shownTo)));
+    }
+    return kExitSuccess;
 }
 
 } // namespace ork2
